The notes form tests work from one arrangement that has notes, and the choice they reopen the form with was made for that same file. Nothing pins down the edges a user can reach: a file without any notes, a form where every track and channel is unchecked, or a choice that names a track or channel the file does not hold. Mixing up "nothing chosen" with the default choice would convert everything the user had just taken out. Please cover these cases, both in the rows the form shows and in the choice it gives back, with existing checks kept.

The tests read their MIDI data through arrangement(), which puts the bytes in a MemorySource and hands them to read_track_info. That file has notes on channels 1, 2 and 10, so a form opened on it always has channel rows. The last checks in the round-trip test open the form again on a choice that the form itself produced for the same file. Those checks are sound, but they say nothing about an empty set of rows or about a choice that does not fit the file.

The distinction that matters most is between everything and nothing. NoteChoice carries all_tracks beside the tracks list, and an empty list means two different things depending on that flag. With all_tracks true, the list is irrelevant and each track is taken. With all_tracks false, an empty list takes no track. If choice() ever decided on all_tracks by looking at whether the list is empty, a user who unchecks each row would get the whole file converted, and a check that leaves some tracks in would not notice.

So I want a test that unchecks all the rows of the arrangement and looks at the result directly. The expected choice has all_tracks false and an empty tracks vector. For the channels, the rows are 1, 2 and 10, which are bits 0, 1 and 9, so the mask loses 0x0203 and becomes 0xFDFC. The other thirteen bits stay set, because the form has no row with which to clear them. I prefer the explicit mask to a check that chooses() is true, since chooses() would also be true if just one of the two lists had come back right.

The same test should open the form again on that choice and require each row to be unchecked. That covers the other direction: notes_form has to honour all_tracks false with an empty list, and not treat the empty list as if no selection had been made. Putting row.label into the failure output makes it clear which track or channel came back checked.

The second case is a choice made for some other file. NotesForm holds rows for the tracks in its FileInfo and has no member for anything beyond them, so a track number that has no row cannot survive the trip. For example, with tracks {1, 7} and channel 5 masked out, the arrangement should show track 1 checked and tracks 0 and 2 unchecked. All the channel rows should be checked, because channel 5 holds no notes here. The choice given back is then tracks {1} and channels 0xFFFF. I keep track 1 in the list on purpose, so that the expectation separates a real match from a form that ignores the selection altogether.

One alternative is to require that the foreign choice comes back unchanged, using same_choice as the round-trip test does. That would be the wrong contract: the form would need to remember tracks and channels it never displays, and the user could not see or undo them. Checking the rows and the returned fields separately also reads better than one comparison, because a failure names the part that went wrong.

The third case is a file with no notes at all. A single track named "Empty" that holds just its name and End of Track should read without an error, give one row labelled track 0 "Empty": no notes, and give no channel rows. Since the one track row is checked, the choice should still be the default, so chooses() must be false. This guards the channel side against assuming that at least one row exists, and it confirms that an absent row is not mistaken for an unchecked one.

That case needs a second small file, and I do not want to repeat the MemorySource and read_track_info lines for it. I move them into a helper, info_of, that takes the bytes, and both arrangement() and the new noteless() use it. MemorySource keeps only a string_view, so the bytes have to outlive the read. They do: arrangement() passes a named local, and the temporary that noteless() passes lives until the end of the full expression. The FileInfo is returned by value and owns its strings and vectors.

None of this needs a change to the form itself; the expectations follow from the declared behaviour of NotesForm and NoteChoice. The implementation of notes_form probably already meets them, but that is confirmed only when the tests are run. The existing assertions on the arrangement keep their values, because arrangement() still reads the same bytes with the same length and the same "(memory)" path. The comment at the top should mention the additional cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog's form without Qt: its rows and labels from a file's tracks, and the choice
-// it gives back, checked as it was opened.
+// it gives back, checked as it was opened; also for a file without notes, and for a choice
+// that takes nothing or was made for another file.
 #include "notes_form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 using namespace veltrano::test;
 
+FileInfo info_of(const Bytes& file) {
+    MemorySource source(file);
+    return read_track_info(source, static_cast<std::int64_t>(file.size()), "(memory)");
+}
+
 // Chunk 0 names itself and has no notes; chunk 1 plays a flute (73) on channel 1 and a
 // drum on channel 10; chunk 2 plays channel 2 without a program change.
 FileInfo arrangement() {
@@ -20,8 +26,12 @@
                                   note_off(96, 72) + note_on(0, 79) + note_off(96, 79) +
                                   note_on(0, 36, 90, 9) + note_off(48, 36, 9) + end_of_track()),
                             track(note_on(0, 43, 64, 1) + note_off(96, 43, 1) + end_of_track())});
-    MemorySource source(file);
-    return read_track_info(source, static_cast<std::int64_t>(file.size()), "(memory)");
+    return info_of(file);
+}
+
+// One track that only names itself.
+FileInfo noteless() {
+    return info_of(smf(1, 96, {track(meta(0, 0x03, "Empty") + end_of_track())}));
 }
 
 TEST(NotesForm, RowsAndLabelsFollowTheTracks) {
@@ -47,6 +57,15 @@
                              }));
     EXPECT_FALSE(form.skip_drums || form.top_voice || form.has_range);
     EXPECT_EQ(form.transpose, 0);
+}
+
+TEST(NotesForm, FileWithoutNotesHasNoChannelRows) {
+    const FileInfo info = noteless();
+    ASSERT_TRUE(info.result.ok()) << info.result.message;
+    const NotesForm form = notes_form(info, NoteChoice{});
+    EXPECT_EQ(form.tracks, (std::vector<ChoiceRow>{{0, "track 0 \"Empty\": no notes", true}}));
+    EXPECT_TRUE(form.channels.empty());
+    EXPECT_FALSE(form.choice().chooses());
 }
 
 TEST(NotesForm, ChoiceComesBackAsTheFormHasIt) {
@@ -81,5 +100,39 @@
     EXPECT_FALSE(same_choice(again.choice(), NoteChoice{}));
 }
 
+TEST(NotesForm, NothingCheckedIsNotTheDefaultChoice) {
+    const FileInfo info = arrangement();
+    NotesForm form = notes_form(info, NoteChoice{});
+    for (ChoiceRow& row : form.tracks)
+        row.checked = false;
+    for (ChoiceRow& row : form.channels)
+        row.checked = false;
+    const NoteChoice choice = form.choice();
+    EXPECT_FALSE(choice.all_tracks);
+    EXPECT_TRUE(choice.tracks.empty());
+    // Channels 1, 2 and 10 are out; those without a row stay in.
+    EXPECT_EQ(choice.channels, 0xFFFF & ~0x0203);
+
+    const NotesForm again = notes_form(info, choice);
+    for (const ChoiceRow& row : again.tracks)
+        EXPECT_FALSE(row.checked) << row.label;
+    for (const ChoiceRow& row : again.channels)
+        EXPECT_FALSE(row.checked) << row.label;
+}
+
+TEST(NotesForm, ChoiceOfAnotherFileKeepsWhatThisFileHolds) {
+    NoteChoice other;
+    other.all_tracks = false;
+    other.tracks = {1, 7};                // this file has no track 7
+    other.channels = 0xFFFF & ~(1 << 4);  // and no notes on channel 5
+    const NotesForm form = notes_form(arrangement(), other);
+    EXPECT_TRUE(form.tracks[1].checked);
+    EXPECT_FALSE(form.tracks[0].checked || form.tracks[2].checked);
+    for (const ChoiceRow& row : form.channels)
+        EXPECT_TRUE(row.checked) << row.label;
+    EXPECT_EQ(form.choice().tracks, (std::vector<int>{1}));
+    EXPECT_EQ(form.choice().channels, 0xFFFF);
+}
+
 }  // namespace
 }  // namespace veltrano
